Fixture helpers should return either a path the tests can use or an empty string, but several failures slip through. An empty file left under a fixture's name blocks that fixture from being made again. An empty result from ffmpeg is accepted, and so is a failed lock. A failed copy still returns a path, and the plain-text file can be reported as written when it is not. A zero or negative length is passed on to ffmpeg. Please make these cases recover or return an empty string, so that a test fails at its cause. Repeated copies into one folder must keep working.

The contract in the header is that a fixture function returns the path of the fixture, or an empty string when it could not be made. The tests and benchmarks pass that string straight to players and probes, so a wrong non-empty path shows up later as a puzzling playback failure. I want the places that break this contract to report the failure themselves.

The clearest fault is in produce. Its comment says that an empty file is made again, and the size check does let an empty file through. However, QFile::rename refuses to replace an existing file. Suppose mpeg1.mpg exists with size 0. ffmpeg then writes a good mpeg1.mpg.part, the rename returns false, the good partial file is removed and the caller gets an empty string. The empty file is still there, so the next run ends the same way. With the new lines the empty file is removed once the partial file is ready, the rename succeeds and the path is returned. Removing it at that point is safe, because a non-empty file has already been returned by the size check.

The same block trusts ffmpeg's finishing in time, its normal exit and its exit code alone. If ffmpeg exits with code 0 but leaves a partial file of size 0, that file is renamed and its path is returned as a success, and it then becomes exactly the leftover described above. Requiring the partial file to be non-empty before the rename closes that route. I apply the test after both branches, so the hand-written corrupt file meets the same condition. I do not try to judge whether the content is valid media, since the existing size check also treats any non-empty file as made.

The result of lock.lock() is ignored today. The call returns false when the lock file cannot be created, for example in a folder without write permission, and produce then goes on to write the partial file with no protection from other processes. Returning an empty string straight away would be too strict, because a fixture made earlier can still be read from such a folder. I therefore keep the size check first and give up only when the fixture would have to be made without the lock.

MediaFixtureCopy has two gaps. When MediaFixture returns an empty string, the file name is empty too, so for a temporary folder /tmp/t the function returns /tmp/t itself, which is a folder and not a media file. It also ignores the result of QFile::copy, so a full disk yields the path of a file that does not exist. Both cases now return an empty string. I cannot treat every false from QFile::copy as a failure, though: it also returns false when the destination exists, and a second call with the same folder gets the earlier copy's path today. Checking whether the destination exists keeps that result.

LongMediaFixture passes any integer on. With 0 it asks for a file with the prefix long0- and hands ffmpeg a duration of 0, which some lavfi sources probably read as no limit, so the process could run until waitForFinished gives up after 120000 ms. I reject lengths of zero or less before anything starts. This covers every Media value, including Corrupt, since a length below one second means nothing for any of them. PlayerBench asks for 20 seconds, so it is unaffected.

TextNamedLikeMedia compares the result of write with 4096, but QFile buffers a write of that size, so the count can be right before any byte reaches the disk. Calling flush in the same condition makes a late write error count as a failure. In the normal case the file and the returned path are the same as before.

A test should pin down that LongMediaFixture returns an empty string for 0 and for -1, and that two MediaFixtureCopy calls into one folder return the same existing path. The recovery case needs an empty file placed under a fixture's name, then a call that must return a non-empty file. That test should use a name no concurrent test process relies on, because the fixtures folder is shared.

@@ -126,10 +126,14 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     // lock() blocks until other processes let go, and the size check comes after it, so a process
     // that waited reuses the file the other one made.
-    lock.lock();  // other test processes make the same file at the same time
+    const bool locked = lock.lock();  // other test processes make the same file at the same time
     // Any non-empty file counts as made; an empty one is made again.
     if (QFileInfo(path).size() > 0)
         return path;
+    // A fixture made earlier can be used without the lock, for example from a read-only folder, but
+    // making one without it could clash with another process over the .part file.
+    if (!locked)
+        return {};
     // Writing to .part and renaming only on success keeps a failed or killed ffmpeg from leaving a
     // file that the size check above would accept.
     const QString partial = path + QStringLiteral(".part");
@@ -148,6 +152,12 @@
         // 0.
         made = ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
     }
+    // An exit code of 0 does not prove that anything was written, and an empty file is no fixture.
+    made = made && QFileInfo(partial).size() > 0;
+    // QFile::rename does not replace an existing file, so an empty one left under the final name has
+    // to go first. A non-empty one was already returned by the size check above.
+    if (made && QFileInfo::exists(path))
+        made = QFile::remove(path);
     if (!made || !QFile::rename(partial, path)) {
         // On any failure the partial file is removed and the empty string tells the caller no
         // fixture was made.
@@ -185,6 +195,10 @@
 
 QString LongMediaFixture(Media media, int seconds)
 {
+    // The length becomes a lavfi duration, and a source may take zero or a negative value as no
+    // limit, so such a length is turned down before ffmpeg starts.
+    if (seconds <= 0)
+        return {};
     // For example, LongMediaFixture(Media::Mpeg2Pal, 60) makes long60-mpeg2-pal.mpg, so each
     // length gets a file of its own.
     return make(media, seconds, QStringLiteral("long%1-").arg(seconds));
@@ -193,10 +207,17 @@
 QString MediaFixtureCopy(Media media, const QTemporaryDir &dir)
 {
     const QString source = MediaFixture(media);
+    // Without a fixture the file name below would be empty, and the path would be that of dir
+    // itself.
+    if (source.isEmpty())
+        return {};
     // The copy keeps the fixture's file name, suffix included, so name-based checks see the same
     // name and anything written beside the copy stays in dir.
     const QString copy = dir.filePath(QFileInfo(source).fileName());
-    QFile::copy(source, copy);
+    // QFile::copy also fails when the destination exists. A second call for the same dir therefore
+    // returns the copy that is already there, and only a missing file is a failure.
+    if (!QFile::copy(source, copy) && !QFileInfo::exists(copy))
+        return {};
     return copy;
 }
 
@@ -279,7 +300,9 @@
 {
     const QString path = dir.filePath(QStringLiteral("notes.mpg"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096)
+    // QFile buffers a write of this size, so only flush tells whether the bytes could be written
+    // out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096 || !file.flush())
         return {};
     return path;
 }
